The print preview tests pin down a short, narrow reference list that fits on one page, with every column showing. They say nothing about a sheet wider than the paper, a list too long for one page, or a sheet with a hidden column, though real reports have all three. We want those behaviours covered: reduction to the margins in both orientations, rows running on page after page, and a hidden column leaving no gap. The preview should also be held to the same paper and orientation as the printer. Existing checks must stay.

The preview tests draw a reference list with `ImagenPaginaLibro` and compare the image with what `DisposicionLibro` and `UbicarCeldaLibro` promise. For the page itself, the present lines check that the paper is A4 and that the image is as wide as the paper at the chosen resolution. They do not check its height, nor that the list takes a single page. All of that describes the easy case, where the sheet fits.

The painter's contract covers more than that. `libro_pintor.h` says every column is fitted to the page width, that one page follows another down the rows, and that `CeldaImpresa` carries the factor by which the page is reduced. `libro.h` says a hidden column keeps its cells and width but does not print. These are the rules a change to the painter is most likely to break, because each one alters where every later cell lands.

I want three new cases, one for each rule, and not one large case that mixes them. If a wide, long sheet with a hidden column failed, I would first have to find out which rule had broken. Separate cases give that answer in the test's name.

For the wide sheet I build a small `Libro` by hand and leave the reference list alone. The widths of the list come from its report layout, which may change for reasons unrelated to reduction. Four columns of at least 250 points each give a total I control, and a default `PaginaLibro` already has `ajustarAncho` on.

The numbers make a good example. The four columns add up to about 1000 points. A4 portrait is about 595 points wide and loses 72 to the two half-inch margins, so about 523 remain and the factor should be near 0.52. In landscape about 770 remain and the factor should be near 0.77. Both are below 1, so a single loop over the orientation exercises the reduction twice with different values.

The factor needs a bound on each side. Multiplied by the total width, it must not exceed the printable width, with half a point of tolerance. It must also reach at least 95 percent of that width, otherwise a painter that shrank everything to a tenth would pass. I prefer this margin to exact equality, because rounding the factor to a whole percent would be legitimate.

A factor that is merely reported proves little if the drawing ignores it, so I also look at the ink. `Tinta` over the whole image must stay between the left and right margins, give or take two pixels. It must also reach past three quarters of the printable width, which is where the fourth column starts. Without the reduction, the drawing would cross the right margin, or the last column would be missing.

For the long list I stay with the reference report, since what matters there is that the writer's inserted rows and the painter's page breaks work together. The fixture gains a helper that adds numbered medicines with one recursive SQL statement. One statement is better than a loop of inserts, because each insert outside a transaction would probably commit on its own. The names start with MEDICAMENTO, and as the report's query orders by `Nom`, they sort after INSULINA.

With 200 extra medicines the data should run from sheet row 6 to row 208, and the signature should stand at row 210. That rests on the fixture's three own rows and on one spare row before the signature, so the test first asserts the last code and the signature text. If that layout ever changes, the failure shows at once, before any page is examined. Even at ten points a row, 203 rows need over 2000 points, well beyond the 842 of A4 portrait.

The page walk compares each row with the one before it. On the same page, its top must meet the previous bottom. Otherwise it must be on exactly the next page and higher up than the previous row. Every row after the first must also end above the bottom margin. I do not fix how many rows a page holds, since that depends on font metrics. I also do not claim that a continued page starts at the top margin, because headings might be repeated there. At each break I draw the new page once and require ink in the first code's zone.

The hidden column case measures the same row before and after `OcultarColumna(2)`. Before, the gap between the first and third cells must equal the width of column 2. After, it must be zero. Measuring a gap instead of an absolute position keeps the case independent of where the sheet starts on the paper. The third column must keep its width, and its text must still be drawn at its measured width. The hidden cell's text and width must survive in the workbook.

These cases need the pixel zone of a printed cell, which the present code computes inline from `zona` and `celda`. I move that arithmetic into a small function. At 300 dots per inch, a zone starting at 40 points and 120 points wide, in a cell with its top at 100 points and 14 points high, gives a left edge of about 166.7, a top of about 418.7, a width of 500 and a height of about 54.3 pixels. The old expression and the function give the same values, so the existing check does not become weaker.

The printer case already loops over both papers and both orientations, but it only asks what the `QPrinter` received. Preview and printer should agree, so in the same loop I compare `DisposicionLibro` with the printer's own layout. I also require the page image to be wider than it is high exactly when the workbook is horizontal. A resolution of 72 is enough for that and keeps the images small.

The main risk is that a check asks more than the painter promises. I have therefore kept each expectation to what the headers state, with tolerances for pens and rounding. The one reading I lean on is that `celda` and `zona` are positions on the paper, and the long list and the hidden column both print at full size, I expect, so reduction should not enter there. In the wide case I use only the factor and the ink of the whole page. The opening comment of the tests has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // What the print preview shows: a page drawn at a printer's resolution keeps every text at
 // its style's point size inside its cell, the columns at their widths, on the paper the
-// workbook asks for; the reference lists print their facility block above the headings.
+// workbook asks for; a sheet wider than the paper is reduced onto it, a long list runs on
+// over further pages and a hidden column takes no room; the reference lists print their
+// facility block above the headings.
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,6 +36,14 @@
             "INSERT INTO TmpLista VALUES ('M01030', 'INSULINA HUMANA NPH', 'SUSPENSION INYECTABLE', '100 UI/ML 10 ML');"));
     }
 
+    // More medicines for the list; by name they come right after INSULINA.
+    void AgregarMedicamentos(int cantidad) {
+        Db().Ejecutar(QStringLiteral(
+            "WITH RECURSIVE Serie(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Serie WHERE i < ?1) "
+            "INSERT INTO TmpLista SELECT printf('M02%03d', i), printf('MEDICAMENTO %03d', i), 'TABLETA', '10 MG' "
+            "FROM Serie"), {cantidad});
+    }
+
     Libro ListaReferencia() {
         PeticionReporte p;
         p.sql = QStringLiteral("SELECT Cod, Nom, Fof, Con FROM TmpLista ORDER BY Nom");
@@ -46,6 +56,12 @@
     }
 };
 
+// The text zone of a printed cell at `px` pixels per point, clear of the lines above and below.
+QRectF ZonaEnPixeles(const CeldaImpresa& celda, double px) {
+    return QRectF(celda.zona.left() * px, celda.celda.top() * px + 2, celda.zona.width() * px,
+                  celda.celda.height() * px - 4);
+}
+
 // The ink of the image inside `zona` (pixels darker than light grey).
 QRect Tinta(const QImage& imagen, const QRect& zona) {
     QRect r;
@@ -63,6 +79,8 @@
     const QPageLayout disposicion = DisposicionLibro(libro);
     EXPECT_EQ(disposicion.pageSize().id(), QPageSize::A4);
     EXPECT_NEAR(pagina.width(), disposicion.fullRect(QPageLayout::Point).width() * px, 1);
+    EXPECT_NEAR(pagina.height(), disposicion.fullRect(QPageLayout::Point).height() * px, 1);
+    EXPECT_EQ(ContarPaginasLibro(libro), 1);
 
     struct Caso {
         int fila, columna;
@@ -91,8 +109,7 @@
 
         // Drawn to fit: the ink lies inside the zone, clear of its right edge (a cut text
         // runs up to it), as wide as the text measures and as tall as the font's capitals.
-        const QRectF zona(celda->zona.left() * px, celda->celda.top() * px + 2, celda->zona.width() * px,
-                          celda->celda.height() * px - 4);
+        const QRectF zona = ZonaEnPixeles(*celda, px);
         const QRect tinta = Tinta(pagina, zona.toAlignedRect());
         ASSERT_FALSE(tinta.isEmpty());
         EXPECT_LT(tinta.right(), zona.right() - 2);
@@ -103,6 +120,38 @@
         const QFontMetricsF metricas(FuenteLibro(estilo), &lienzo);
         EXPECT_GE(tinta.height(), metricas.capHeight() * px * 0.9);
         EXPECT_LE(tinta.height(), metricas.ascent() * px * 1.05);
+    }
+}
+
+TEST_F(VistaPrevia, UnaHojaMasAnchaQueElPapelSeReduceASusMargenes) {
+    Libro libro;
+    double total = 0;
+    for (int c = 1; c <= 4; ++c) {
+        libro.FijarAnchoColumna(c, CaracteresParaPuntos(250));
+        libro.EscribirTexto(1, c, QStringLiteral("CONCENTRACION"));
+        total += AnchoPuntos(libro.AnchoColumna(c));
+    }
+    constexpr double ppp = 200;
+    const double px = ppp / 72;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        libro.Pagina().horizontal = horizontal;
+        const QRectF util = DisposicionLibro(libro).paintRect(QPageLayout::Point);
+        const auto celda = UbicarCeldaLibro(libro, 1, 4);
+        ASSERT_TRUE(celda);
+        EXPECT_EQ(celda->pagina, 0);
+        // Reduced as far as the columns need, and hardly further.
+        EXPECT_LT(celda->escala, 1.0);
+        EXPECT_LE(celda->escala * total, util.width() + 0.5);
+        EXPECT_GE(celda->escala * total, util.width() * 0.95);
+
+        // Drawn so: the ink keeps to the margins and reaches into the last column.
+        const QImage pagina = ImagenPaginaLibro(libro, 0, ppp);
+        const QRect tinta = Tinta(pagina, pagina.rect());
+        ASSERT_FALSE(tinta.isEmpty());
+        EXPECT_GE(tinta.left(), util.left() * px - 2);
+        EXPECT_LE(tinta.right(), util.right() * px + 2);
+        EXPECT_GT(tinta.right(), (util.left() + util.width() * 0.75) * px);
     }
 }
 
@@ -119,8 +168,50 @@
             PintarLibro(libro, &impresora);
             EXPECT_EQ(impresora.pageLayout().pageSize().id(), papel == PapelLibro::A4 ? QPageSize::A4 : QPageSize::Letter);
             EXPECT_EQ(impresora.pageLayout().orientation(), horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
+            // The preview shows the same sheet of paper.
+            const QPageLayout vista = DisposicionLibro(libro);
+            EXPECT_EQ(vista.pageSize().id(), impresora.pageLayout().pageSize().id());
+            EXPECT_EQ(vista.orientation(), impresora.pageLayout().orientation());
+            const QImage pagina = ImagenPaginaLibro(libro, 0, 72);
+            EXPECT_EQ(pagina.width() > pagina.height(), horizontal);
         }
     }
+}
+
+TEST_F(VistaPrevia, UnaListaLargaSigueEnLasPaginasSiguientes) {
+    constexpr int agregados = 200;
+    AgregarMedicamentos(agregados);
+    const Libro libro = ListaReferencia();
+    constexpr int primera = 6, ultima = primera + agregados + 2;
+    ASSERT_EQ(libro.Texto(ultima, 1), QStringLiteral("M01008"));
+    ASSERT_EQ(libro.Texto(ultima + 2, 2), NombreDispensadorUsuario);
+
+    constexpr double ppp = 150;
+    const QRectF util = DisposicionLibro(libro).paintRect(QPageLayout::Point);
+    auto anterior = UbicarCeldaLibro(libro, primera, 1);
+    ASSERT_TRUE(anterior);
+    EXPECT_EQ(anterior->pagina, 0);
+    for (int fila = primera + 1; fila <= ultima; ++fila) {
+        SCOPED_TRACE(fila);
+        const auto celda = UbicarCeldaLibro(libro, fila, 1);
+        ASSERT_TRUE(celda);
+        EXPECT_LE(celda->celda.bottom(), util.bottom() + 0.5);
+        if (celda->pagina == anterior->pagina) {
+            EXPECT_NEAR(celda->celda.top(), anterior->celda.bottom(), 0.01);
+        } else {
+            // The next page, from higher up, with the row's code drawn on it.
+            EXPECT_EQ(celda->pagina, anterior->pagina + 1);
+            EXPECT_LT(celda->celda.top(), anterior->celda.top());
+            const QImage pagina = ImagenPaginaLibro(libro, celda->pagina, ppp);
+            EXPECT_FALSE(Tinta(pagina, ZonaEnPixeles(*celda, ppp / 72).toAlignedRect()).isEmpty());
+        }
+        anterior = celda;
+    }
+    EXPECT_GT(anterior->pagina, 0);
+    const auto firma = UbicarCeldaLibro(libro, ultima + 2, 2);
+    ASSERT_TRUE(firma);
+    EXPECT_GE(firma->pagina, anterior->pagina);
+    EXPECT_LT(firma->pagina, ContarPaginasLibro(libro));
 }
 
 TEST_F(VistaPrevia, LasListasDeReferenciaLlevanElBloqueDelEstablecimiento) {
@@ -138,6 +229,31 @@
                             Caso{10, 1, "Elaborado por:"}, Caso{10, 2, "ANA PEREZ CHOQUE"}})
         EXPECT_EQ(libro.Texto(caso.fila, caso.columna), QString::fromUtf8(caso.texto)) << caso.fila << "," << caso.columna;
     EXPECT_FALSE(libro.Protegida());
+}
+
+TEST_F(VistaPrevia, UnaColumnaOcultaNoOcupaLugar) {
+    Libro libro = ListaReferencia();
+    constexpr int fila = 8;
+    constexpr double ppp = 300;
+    const double px = ppp / 72;
+    const QString nombre = libro.Texto(fila, 2);
+    const double ancho = libro.AnchoColumna(2);
+    for (const bool oculta : {false, true}) {
+        SCOPED_TRACE(oculta);
+        if (oculta) libro.OcultarColumna(2);
+        const auto codigo = UbicarCeldaLibro(libro, fila, 1);
+        const auto forma = UbicarCeldaLibro(libro, fila, 3);
+        ASSERT_TRUE(codigo && forma);
+        EXPECT_NEAR(forma->celda.left() - codigo->celda.right(), oculta ? 0.0 : AnchoPuntos(ancho), 0.01);
+        EXPECT_NEAR(forma->celda.width(), AnchoPuntos(libro.AnchoColumna(3)), 0.01);
+        // The column after it is drawn whole in its new place.
+        const QRect tinta = Tinta(ImagenPaginaLibro(libro, 0, ppp), ZonaEnPixeles(*forma, px).toAlignedRect());
+        const double medida = AnchoTextoLibro(libro.Texto(fila, 3), libro.Estilo(fila, 3)) * px;
+        EXPECT_NEAR(tinta.width(), medida, medida * 0.08);
+    }
+    // The workbook keeps what the page leaves out.
+    EXPECT_EQ(libro.Texto(fila, 2), nombre);
+    EXPECT_DOUBLE_EQ(libro.AnchoColumna(2), ancho);
 }
 
 // A chart of counts marks whole numbers, a handful of them, from 0 to the first mark at or
